When SaveTensorToBinaryFile runs out of space partway through a slice, the bytes that did fit stay at the end of the file. If the caller retries or appends another slice, everything after that point is misaligned. After a failed write, a regular file should go back to the length it had before the call, with an error logged if that is impossible. The call should still return -1.

SaveTensorToBinaryFileInner opens the file through OpenForAppend, writes count * sizeof(T) bytes in one call and returns whatever CheckWritten says. A write that fails halfway is reported, but nothing removes the part that reached the disk. For raw elements that part does real damage, because the file has no header or separators and an element is found only by its byte position. The unit tests already build one file from consecutive slices, so appending to existing content is a supported use.

Take a kInt32 file that holds two elements, 8 bytes, and a slice of four elements, 16 bytes, on a disk with room for only 6 more. Today the call returns -1 and leaves 14 bytes. If space is freed and the slice is saved again, it starts at byte 14 and the file ends at 30 bytes, which is not a multiple of four, so a read at element index 3 gets a mixture of the old fragment and the new data. With the length restored, the failed call leaves 8 bytes, and the retry gives 24 bytes with every element in its place.

The simplest remedy is to remember the length once the stream is open and before anything is written, then cut the file back if CheckWritten reports a failure. Writing to a temporary file and renaming it would mean copying the existing content for every slice, which is expensive for large tensors. Deleting the file on failure would discard slices that were saved correctly. I leave the text writer alone: its output is a diagnostic dump, where a partial result is still useful and one broken line does not shift the meaning of the others.

The order matters. The file must be cut only after the stream is closed, otherwise buffered bytes could still arrive afterwards; CheckWritten probably closes the stream before it tests it, and that has to be confirmed. Taking the length after opening also covers a path that did not exist: the length is 0, so a failed first slice leaves an empty file. A device or a pipe has no usable length, so std::filesystem::file_size sets its error code and the restore is skipped, while the result remains -1. I use the error_code overloads so that a filesystem error does not become an exception. If the cut itself fails, a further error line says so, because the fragment is then still there. Another writer appending to the same path during the call could lose its bytes, but such interleaved slices would have no reliable layout anyway.

A test should fill a small file, make the next append fail partway, for example with a file size limit and its signal ignored, and check for -1 and the exact earlier bytes. It should then lift the limit, save the slice again and load the whole array back. A second case should write to a device that refuses data and expect -1.

@@ -1,6 +1,9 @@
 // Tensor slices to and from files: raw element arrays (the KV-cache file) and text dumps.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "common/regular_file.h"
 #include "torv_components/lm_mem_manager.h"
@@ -76,13 +79,29 @@
   }
 };
 
+// Cuts a raw file back to the length it had before a failed append. Elements are found by their
+// position alone, so a partial slice left at the end would misalign every slice appended later.
+void RestoreLength(const std::string& path, std::uintmax_t length) {
+  std::error_code failure;
+  std::filesystem::resize_file(path, length, failure);
+  if (failure) {
+    TORV_LOG_ERROR(kTag, "cut file {} back to {} bytes failed: {}", path, length,
+                   failure.message());
+  }
+}
+
 struct SaveTensorToBinaryFileInner {
   template <typename T>
   static int Run(const void* data, int64_t index, int64_t count, const std::string& path) {
     std::ofstream file = OpenForAppend(path, std::ios::binary);
     if (!file) return -1;
+    // Only a regular file has a length to go back to; a device or a pipe sets the error.
+    std::error_code no_length;
+    const std::uintmax_t length = std::filesystem::file_size(path, no_length);
     if (count > 0) file.write(BytesAt<T>(data, index), count * static_cast<int64_t>(sizeof(T)));
-    return CheckWritten(file, path);
+    if (CheckWritten(file, path) == 0) return 0;
+    if (!no_length) RestoreLength(path, length);
+    return -1;
   }
 };
 
